The click, the shutter and the music's shaker each build their bright noise by hand. Every one of them sets up its own distribution, keeps the previous draw in a local variable, subtracts it and then has to remember to store the new draw at the right moment. The same small filter therefore exists three times, and a slip in one copy would quietly change how that sound comes out. Please have this noise defined once and used by all three. The generated sounds must stay as they are: same seeds, same draws, same levels.

The click, the shutter and the shaker branch of `drum` all do the same thing to get bright noise. They draw `nz` from a uniform distribution between -1 and 1, use `nz - prev`, and then assign `prev = nz`. That difference between neighbouring draws is a crude high-pass filter, and `prev` is its state. Each function also declares its own `std::uniform_real_distribution<float>` with the same bounds and its own `prev` starting at zero.

The weakness is that the filter is correct only if three statements stay in order. If `prev = nz` moves above the subtraction, the noise becomes silence. If it is forgotten, the difference degenerates into the raw draw and the high pass disappears. Neither mistake fails to compile, and the output is audio, so it would be easy to miss. The copies also describe themselves differently: the shutter and the shaker say "high-passed noise", while the click only says "a tiny bright edge".

I put the distribution and the previous draw into a small struct, `NoiseSource`, whose `high_passed()` draws once and returns the difference from the draw before. A free function taking `rng` and `prev` by reference would also remove the subtraction, but each caller would still own a state variable. A struct holds the state and `high_passed()` updates it in the right order, so no caller has to, and an explicit constructor is enough to set it up. It keeps a reference to the generator, because the seeds belong to the callers and `drum` receives its generator as a parameter.

The shutter needs more than the difference, because its low-passed rattle, `low`, follows the raw draw. Calling the generator a second time for that would change every later sample, so the struct exposes the latest draw as `white`. The shutter calls `high_passed()` first and then reads `noise.white`, which is the same value that `nz` holds today. Both layers still come from a single draw per sample.

The lifetime of the state needs care. In the shutter, `prev` is declared inside the loop over the snaps, so it restarts at zero for each snap while the generator carries on. I therefore construct the `NoiseSource` inside that loop as well and pass it the shared `rng`. In `drum` it is constructed once per call, just as `prev` is today. That matters most there, because the shaker has no attack ramp and its first sample is audible. A source shared between hits would subtract the last draw of the previous hit from it. The kick constructs a source too but never asks it for a value, so it still takes nothing from `rng`.

Take a quiet shaker, kind 1, whose first two draws are 0.5 and -0.25. At present the first sample is (0.5 - 0) * 0.5 * 0.09 = 0.0225, since the decay is 1 at time zero. The second uses -0.25 - 0.5 = -0.75, which gives -0.03375 before the decay. With the struct, `high_passed()` returns 0.5 and then -0.75, so both samples are the same. With those two draws in the shutter, `low` goes to 0.04 and then to 0.0168 in both forms, because `white` is 0.5 and then -0.25.

The arithmetic keeps its types and order. The draw is still a float widened to double, the subtraction is done in double, and the factors that follow are multiplied in the same sequence. A distribution constructed per snap instead of once per shutter makes no difference in practice, because a uniform real distribution carries nothing from one draw to the next. I leave the envelopes and the decay times alone, since they are what gives each sound its own character.

The useful check is to generate the sounds before and after with the same toolchain and compare the WAV files byte for byte. The shutter and the music are the most telling, because the shutter uses both the raw and the filtered noise, and the music calls `drum` many times on one generator. A single extra or missing draw would shift all the noise after it. The tool's `main.cpp` only looks at whether `write_sounds` succeeds, so nothing has to change there.

@@ -69,13 +69,31 @@
     return ok;
 }
 
+// White noise from -1 to 1 with a simple high pass: the difference between each draw and the one
+// before it, which keeps the bright edge and drops the rumble. The draw before the first counts as
+// zero. The generator stays with the caller, so several sources can take turns on one seed.
+struct NoiseSource {
+    std::mt19937& rng;
+    std::uniform_real_distribution<float> dist{-1.0f, 1.0f};
+    double white = 0;  // the latest draw, unfiltered
+
+    explicit NoiseSource(std::mt19937& generator) : rng(generator) {}
+
+    // Takes exactly one new draw, which can then be read from white as well.
+    double high_passed() {
+        const double prev = white;
+        white = dist(rng);
+        return white - prev;
+    }
+};
+
 std::vector<float> click() {
     const int n = int(kRate * 0.09);
     std::vector<float> s(n);
     // A fixed seed makes the noise the same on each run.
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> noise(-1, 1);
-    double phase = 0, prev = 0;
+    NoiseSource noise(rng);
+    double phase = 0;
     for (int i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         double f = 500 + 900 * std::exp(-t / 0.012);
@@ -83,9 +101,7 @@
         // Computing sin(2 * pi * f * t) with a changing f would bend the pitch wrongly.
         phase += 2 * M_PI * f / kRate;
         double tone = std::sin(phase) * std::exp(-t / 0.018);
-        double nz = noise(rng);
-        double tick = (nz - prev) * 0.5 * std::exp(-t / 0.002);  // a tiny bright edge
-        prev = nz;
+        double tick = noise.high_passed() * 0.5 * std::exp(-t / 0.002);  // a tiny bright edge
         // Starting from zero over 1.5 ms avoids a jump at the first sample. The end needs no fade,
         // as the tone has decayed to under 1% by then.
         double attack = std::min(1.0, t / 0.0015);
@@ -143,7 +159,6 @@
     const int n = int(kRate * 0.3);
     std::vector<float> s(n, 0.0f);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> noise(-1, 1);
     struct Snap {
         double at, amp, decay, body_hz;
     };
@@ -151,17 +166,16 @@
     // second one's noise.
     for (const Snap& snap : {Snap{0.0, 0.9, 0.012, 1900}, Snap{0.11, 0.6, 0.02, 1200}}) {
         const int start = int(snap.at * kRate);
-        double prev = 0, low = 0;
+        NoiseSource noise(rng);  // one per snap, so the filter starts afresh
+        double low = 0;
         for (int i = start; i < n; ++i) {
             const double t = double(i - start) / kRate;
             const double env = std::min(1.0, t / 0.0008) * std::exp(-t / snap.decay);
             // The envelope is also zero at the very start of its attack, so the time test keeps
             // the loop from stopping on its first sample.
             if (t > 0.01 && env < 1e-4) break;
-            const double nz = noise(rng);
-            const double bright = nz - prev;  // high-passed noise: the snap
-            prev = nz;
-            low += (nz - low) * 0.08;  // low-passed noise: the body's rattle
+            const double bright = noise.high_passed();  // the snap
+            low += (noise.white - low) * 0.08;  // low-passed noise: the body's rattle
             const double body = std::sin(2 * M_PI * snap.body_hz * t) * std::exp(-t / 0.03);
             s[i] += float(snap.amp * env * (0.45 * bright + 0.9 * low) + 0.25 * snap.amp * body * std::min(1.0, t / 0.002));
         }
@@ -255,18 +269,16 @@
     // Kind 0 is the kick, 1 a short quiet shaker and 2 a longer, louder one. Only the shakers draw
     // from rng.
     void drum(size_t start, int kind, std::mt19937& rng) {
-        std::uniform_real_distribution<float> noise(-1, 1);
+        NoiseSource noise(rng);
         const size_t len = size_t(kRate * (kind == 0 ? 0.18 : 0.06));
-        double prev = 0, phase = 0;
+        double phase = 0;
         for (size_t i = 0; i < len; ++i) {
             double t = double(i) / kRate, s = 0;
             if (kind == 0) {  // soft kick
                 phase += 2 * M_PI * (48 + 90 * std::exp(-t / 0.03)) / kRate;
                 s = 0.55 * std::sin(phase) * std::exp(-t / 0.07);
             } else {  // shaker: high-passed noise
-                double nz = noise(rng);
-                s = (nz - prev) * 0.5 * std::exp(-t / (kind == 1 ? 0.012 : 0.03)) * (kind == 1 ? 0.09 : 0.14);
-                prev = nz;
+                s = noise.high_passed() * 0.5 * std::exp(-t / (kind == 1 ? 0.012 : 0.03)) * (kind == 1 ? 0.09 : 0.14);
             }
             size_t k = (start + i) % n;
             l[k] += float(s * (kind == 1 ? 0.8 : 1.0));
